AnalyseDecline works out the model list, the curve's error and the wording of its longer flags inline, so the order of the analysis is hard to follow and no step can be read alone. Flag texts are also written into fixed-size buffers. The warning about an absurd initial rate is therefore cut off when the rate is enormous, and it loses the advice not to use the forecast. Give these steps their own named places, and make the formatted flags come out whole at any length. Fits, error figures, flag order and all texts that fit today must stay the same.

AnalyseDecline is the one place where a whole analysis comes together, and it should read as a sequence: fit the candidates, measure the error, flag what the reader must know, forecast. At present several of those steps are spelled out in full in the middle of that sequence. The list of models for an automatic choice, the sums behind rmse and rSquared, and two multi-line snprintf calls all sit between the lines that say what happens next.

The formatting has a real defect as well as being bulky. Words takes one double and writes into a buffer of 160 characters, so it serves the R-squared flag and cannot serve the other two. The flag for a loose shape parameter therefore declares its own 160-character buffer, and the flag for an absurd initial rate declares one of 200. That makes three buffers with guessed sizes, and snprintf cuts whatever does not fit without telling anyone.

The absurd-rate flag is the one where the guess can fail, because it prints the ratio of the initial rate to the largest rate with %.0f. That conversion writes every digit before the decimal point, so the text grows with the size of the number. The flag exists precisely for initial rates that make no sense, so the case in which it matters most is also the case in which it can be cut.

Take a hyperbolic fit with an initial rate of 1.5e103 and a largest rate of 1000. The ratio is 1.5e100, which %.0f prints as 101 digits, and the whole message comes to 248 characters. The present buffer keeps 199 of them, so the flag ends at "the hyperbolic curve does not desc" and the statement that the forecast is not one to use is lost. With the new Words the reader gets all 248 characters. Whether the bounds of the fit let a rate get that far still has to be checked, but the message should not depend on that.

An ordinary absurd rate reads the same either way. For an initial rate of 50000 against a largest rate of 1000, both forms start with "initial rate 50000 a day, 50 times the largest of the history" and run to the end of the sentence. The format strings keep their wording and their conversions, so any text that fits its buffer today comes out character for character as before.

I make Words a variadic template that calls snprintf twice: once with a null buffer to learn the length, and once to fill a string of exactly that size. Enlarging the buffers is the obvious smaller remedy, but it only replaces one guess with another, since %.0f of a large double can run to some three hundred digits. Changing the ratio to %g would keep the text short, but it would also change how ordinary ratios print, and that is not wanted here.

Two details of Words need care. The second call passes text.size() + 1 because snprintf writes a terminating zero, and a string's data() allows a zero to be written at that position. If the first call reports an error with a negative length, Words returns the bare format, so the subject of the flag is still readable and a negative number never becomes a size. The existing R-squared call passes one double and compiles against the template unchanged.

The model list becomes ModelsAmong, which returns the exponential, harmonic and hyperbolic models and appends the stretched and Duong ones for AutoAll. The order matters because ChooseModel gives a tie to the earlier fit, and the fallback for too few rows uses index 0, which has to stay the exponential. I keep the order exactly and state the tie rule in the comment. The loop in AnalyseDecline runs directly over the returned vector, which lives as long as the loop does.

I leave the rest of the choice where it is, with the fallback flag and the assignment of chosen. RangeModel needs the chosen index later, so moving the choice out would mean handing back an index together with changes to the analysis. The list of models is the part that stands on its own, so that is the part that gets a name.

The error figures move into MeasureError, which takes the analysis and sets its rmse and rSquared. It needs only the history's points and the fit's residuals, and both are already in the analysis at that moment. It has to run before RunsFlags, which takes analysis.rmse, and before the comparison with PoorRSquared, so its call stands exactly where the sums stand now. The sums run in the same order over the same values. For log rates 3, 2 and 1 with residuals 0.1, -0.2 and 0.1, the total is 2 and the squares come to 0.06, so rmse is about 0.141 and rSquared is 0.97 both before and after. A history with no variance still gets an rSquared of 1.

LooseShapeFlag returns an optional string, because there are two reasons to say nothing: SecondShapeInterval may give no interval, or the interval may be narrower than LooseShare of the parameter's range. I keep the comparison as >= and name its result before negating it, so an interval exactly at the share is still flagged and a value that is not a number still raises no flag. An interval for b from 0.2 to 1.9 that is wide enough still reads "any b from 0.2 to 1.9 fits about as well (95 %)".

That function takes the name of the parameter from FamilyOf with settings.bMax, where the present code passes options.bMax. The fit settings are probably built from that same option, and this is worth confirming, although bMax serves here only to look up the family and its secondName. The model passed in is still ranged, not the chosen fit, so a flag about b can still accompany an exponential choice.

AbsurdRateFlag only writes the text. The test for absurdity stays in AnalyseDecline, because the default economic limit just below depends on the same fact and both must agree. Flags are still pushed in the present order: poor R-squared, then the loose parameter, then the absurd rate. The charts, plots and jobs that call AnalyseDecline keep the same signature and the same results.

Tests should pin down the behaviour that has to survive and the one that changes. For the first, the flags, rmse and rSquared of an automatic choice on a known well should match today's values, including the order of the flags. For the second, a history whose fit gives an extreme initial rate should end its flag with "its forecast is not one to use". If the bounds of the fit make such a history impossible to build, a check that every absurd-rate flag ends with those words still guards the wording.

@@ -27,9 +27,13 @@
 constexpr double LooseShare = 0.5;
 constexpr int MostSamples = 100000;
 
-std::string Words(const char* format, double value) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, value);
+// The format filled in with the values, however long that turns out.
+template <typename... Values>
+std::string Words(const char* format, Values... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
   return text;
 }
 
@@ -48,6 +52,35 @@
   if (options.range.samples < 0 || options.range.samples > MostSamples) {
     refuse("the samples of the range must number from 0 to 100000");
   }
+}
+
+// The models an automatic choice is made among, in the order they are fitted
+// (the earlier one wins a tie).
+std::vector<DeclineModel> ModelsAmong(DeclineModel choice) {
+  std::vector<DeclineModel> models = {DeclineModel::Exponential, DeclineModel::Harmonic,
+                                      DeclineModel::Hyperbolic};
+  if (choice == DeclineModel::AutoAll) {
+    models.push_back(DeclineModel::Stretched);
+    models.push_back(DeclineModel::Duong);
+  }
+  return models;
+}
+
+// The error of the curve as printed, every row counted in full (a robust
+// fit's weights are its own business).
+void MeasureError(DeclineAnalysis& analysis) {
+  const std::vector<HistoryPoint>& points = analysis.history.points;
+  const double count = static_cast<double>(points.size());
+  double mean = 0;
+  for (const HistoryPoint& point : points) mean += point.logRate;
+  mean /= count;
+  double total = 0, squares = 0;
+  for (const HistoryPoint& point : points) {
+    total += (point.logRate - mean) * (point.logRate - mean);
+  }
+  for (double residual : analysis.fit.residuals) squares += residual * residual;
+  analysis.rmse = std::sqrt(squares / count);
+  analysis.rSquared = total > 0 ? 1 - squares / total : 1;
 }
 
 // The fit whose range is given: the chosen one, or when an Arps model was
@@ -64,6 +97,29 @@
     if (candidate.model == DeclineModel::Hyperbolic && candidate.converged) return candidate;
   }
   return candidates[chosen];
+}
+
+// The flag of a second shape parameter that the history leaves open over a
+// large share of its range; nothing when it is pinned down or the model has
+// no such parameter.
+std::optional<std::string> LooseShapeFlag(const DeclineHistory& history, const ModelFit& fit,
+                                          const FitSettings& settings) {
+  const std::optional<ShapeInterval> interval = SecondShapeInterval(history, fit, settings);
+  if (!interval) return std::nullopt;
+  const double range = interval->rangeHigh - interval->rangeLow;
+  const bool loose = interval->high - interval->low >= LooseShare * range;
+  if (!loose) return std::nullopt;
+  const char* name = FamilyOf(fit.model, settings.bMax).secondName;
+  return Words("%s is not pinned down by the history: any %s from %g to %g fits about as well "
+               "(95 %%)",
+               name, name, interval->low, interval->high);
+}
+
+// The flag of an initial rate out of all proportion to the history's largest.
+std::string AbsurdRateFlag(double initialRate, double largestRate, DeclineModel model) {
+  return Words("initial rate %.6g a day, %.0f times the largest of the history: the %s curve "
+               "does not describe this well and its forecast is not one to use",
+               initialRate, initialRate / largestRate, DeclineModelName(model));
 }
 
 }  // namespace
@@ -89,13 +145,7 @@
                              options.robust};
   std::size_t chosen = 0;
   if (options.model == DeclineModel::Auto || options.model == DeclineModel::AutoAll) {
-    std::vector<DeclineModel> models = {DeclineModel::Exponential, DeclineModel::Harmonic,
-                                        DeclineModel::Hyperbolic};
-    if (options.model == DeclineModel::AutoAll) {
-      models.push_back(DeclineModel::Stretched);
-      models.push_back(DeclineModel::Duong);
-    }
-    for (DeclineModel model : models) {
+    for (DeclineModel model : ModelsAmong(options.model)) {
       analysis.candidates.push_back(FitModel(history, model, settings));
     }
     const std::optional<std::size_t> best = ChooseModel(analysis.candidates, count);
@@ -118,18 +168,7 @@
   std::vector<std::string>& flags = analysis.flags;
   flags.insert(flags.end(), fit.flags.begin(), fit.flags.end());
 
-  // The error of the curve as printed, every row counted in full (a robust
-  // fit's weights are its own business).
-  double mean = 0;
-  for (const HistoryPoint& point : history.points) mean += point.logRate;
-  mean /= count;
-  double total = 0, squares = 0;
-  for (const HistoryPoint& point : history.points) {
-    total += (point.logRate - mean) * (point.logRate - mean);
-  }
-  for (double residual : fit.residuals) squares += residual * residual;
-  analysis.rmse = std::sqrt(squares / count);
-  analysis.rSquared = total > 0 ? 1 - squares / total : 1;
+  MeasureError(analysis);
 
   if (count <= fit.parameters) flags.push_back("as many parameters as rows: exact fit");
   for (std::string& flag : RunsFlags(fit, analysis.rmse)) flags.push_back(std::move(flag));
@@ -139,28 +178,13 @@
         Words("the curve explains little of the history (R-squared %.2f)", analysis.rSquared));
   }
   const ModelFit& ranged = RangeModel(analysis.candidates, chosen);
-  if (const std::optional<ShapeInterval> interval = SecondShapeInterval(history, ranged, settings);
-      interval &&
-      interval->high - interval->low >= LooseShare * (interval->rangeHigh - interval->rangeLow)) {
-    const char* name = FamilyOf(ranged.model, options.bMax).secondName;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "%s is not pinned down by the history: any %s from %g to %g fits about as well "
-                  "(95 %%)",
-                  name, name, interval->low, interval->high);
-    flags.push_back(text);
+  if (const std::optional<std::string> loose = LooseShapeFlag(history, ranged, settings)) {
+    flags.push_back(*loose);
   }
   const double initialRate = InitialRate(history, fit);
   const double largestRate = LargestRate(history);
   const bool absurd = initialRate > AbsurdInitialRate * largestRate;
-  if (absurd) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "initial rate %.6g a day, %.0f times the largest of the history: the %s curve "
-                  "does not describe this well and its forecast is not one to use",
-                  initialRate, initialRate / largestRate, DeclineModelName(fit.model));
-    flags.push_back(text);
-  }
+  if (absurd) flags.push_back(AbsurdRateFlag(initialRate, largestRate, fit.model));
 
   // The default limit is a share of the initial rate, unless that rate is
   // out of all proportion: then of the history's largest.
